Prefabs, data assets, meshes and scenes are cached under the path exactly as written, so "models/Tri.gltf" and "models/../models/Tri.gltf" give two separate meshes although both lead to the same file. Components that name one file then stop sharing the asset, and a prefab that names itself by a detour is read twice before it is refused. Paths that differ only in ".", ".." or doubled slashes should give the same loaded asset. Its asset path should be the plain spelling. Refused paths stay refused, and errors still name the path as written.

The resolver and the caches disagree about what an asset path is. Resolve runs the path through lexically_normal before it joins it to root_, so "a/../b.json" and "b.json" open the same file. The cache lookups in LoadPrefab, LoadDataAsset, LoadMesh and SceneDocument use the raw string instead. The comment above the store into meshes_ admits the result: two spellings give two separate meshes.

Take LoadMesh("models/Tri.gltf") followed by LoadMesh("models/../models/Tri.gltf"). Today the second call misses in meshes_, passes the extension check, and loads the same file again under a second key. The two shared_ptr values differ, so any code that compares meshes by pointer sees two models. With a normalised key, both calls look up "models/Tri.gltf" and the second returns the mesh of the first.

For data assets this matters more, because they are meant to be shared by every component that names the same file. The path strings reach LoadPrefab and LoadDataAsset from fields in asset files, through FieldAssets.cpp and HierarchyReader.cpp, so the spelling is whatever someone typed into JSON. A stray "./" is enough to split one asset into two instances, and nothing reports it.

The guard in loading_ has the same weakness. Suppose "prefabs/A.json" contains the prefab "./prefabs/A.json". Today loading_ holds "prefabs/A.json" when the nested request arrives, the strings differ, and the file is read a second time. Only the request inside that second reading finds "./prefabs/A.json" in the list and throws. With normalised keys, the first nested request already matches, and it throws the same message with the same path in it.

I want one small type for this rather than a normalising call in each loader. AssetPath takes the written path, applies the checks that Resolve makes today, and holds the key, the relative path and the written text. The key and the file then come from the same normalised value, so the caches cannot drift away from the resolver again. It lives in the anonymous namespace, because the class declaration stays as it is.

A tempting alternative is to normalise the string at the top of each loader and use it for everything afterwards. That would change what errors say: a LoadError about "x/../b.json" would name "b.json", and someone searching the referring file for that text would not find it. I therefore keep path for messages and for the ReadContext, and use the key only for lookups, for loading_ and for the asset's own path.

Another alternative is std::filesystem::canonical, which would also follow symbolic links. It needs the file to exist and touches the disk on every lookup, including cache hits. It could also disagree with Resolve, which works on the text alone. The lexical form is exactly the identity the resolver already uses, so I stay with it. Two links to one file, or two spellings that differ in letter case, remain separate assets.

The stored asset path needs a decision. LoadDataAsset sets assetPath_ to path, which would mean whichever spelling came first once the object is shared. That would make assetPath() depend on load order, so the key goes there instead. For a path that is already in its plain form, the key equals the path, so assetPath() gives what it gives today.

Meshes need a little more care, because GltfMeshLoader::Load takes a single string that serves both for its errors and as the mesh's asset path. I keep passing the written path so that its errors keep naming that, and then set assetPath_ on the returned mesh to the key. DataAsset declares AssetDatabase a friend, and Mesh derives publicly from DataAsset, so this assignment is allowed.

The order of checks in LoadMesh must not change any message. Today an empty name, or "../Cub", fails the extension check with the text that lists the primitives, before Resolve runs. If AssetPath were built first, those names would get the text about staying inside the assets folder instead. So the extension check comes first and the key second. Moving the lookup below the extension check loses nothing, because a path without the ".gltf" extension never gets as far as the store into meshes_.

The other loaders can build the AssetPath at the start. For a path like "../x.json" they miss in the cache today and then fail inside ReadJson with the resolver's error; building the key throws the same LoadError with the same text, only earlier. One difference does show in LoadDataAsset: a file already loaded and then requested by a detour with the wrong type now fails in the cache branch, with "the asset is a ..., not the expected type", where today it is read again and fails at "/type". Both are LoadErrors, and the new text is what the plain spelling already gets.

ReadJson resolves its path itself, so calling it from a loader that already holds an AssetPath would normalise and check the same string twice. I move its body into a helper that takes the AssetPath and the root, and ReadJson becomes a thin call to it. The "cannot open" message still contains the file under the root, and parse errors still carry the written path. Resolve likewise reduces to building an AssetPath and asking it for the file.

The cost is one path normalisation per request, even on a cache hit. These calls probably happen while scenes and prefabs are being loaded rather than in every frame, so I accept that. Looking up the raw string first would avoid it for plain paths, but it would put two lookups in each of the four loaders for a gain I cannot justify.

Tests should load one mesh and one data asset by a plain path and by a detour, and expect the same pointer and the plain assetPath() whichever spelling comes first. For prefabs, the two spellings should return the same GameObject, and a prefab that names itself by a detour should throw "the prefab contains itself". It is also worth pinning that LoadMesh("") still gives the message about primitives, that "../x.gltf" is still refused, and that an error for a broken file reached by a detour names the detour.

@@ -1,7 +1,8 @@
 /*
  * Turns files under the assets folder into prefabs, data assets, meshes, scenes and texts. File
- * paths go through one resolver that keeps them inside the folder, and loaded results except texts
- * are cached by path. Objects are built between the world's BeginBuild and EndBuild: the shared
+ * paths go through one check that keeps them inside the folder and folds their detours ("a/../b"
+ * is "b"). Loaded results except texts are cached by the folded path, so that one file is one
+ * asset. Objects are built between the world's BeginBuild and EndBuild: the shared
  * hierarchy reader opens the build, and each caller closes it. Bad content is reported by throwing
  * LoadError with the asset's path.
  */
@@ -39,6 +40,46 @@
     if (!in || !in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
     return text;
 }
+
+/// An asset path as a caller or a file writes it, together with its key: the one spelling shared by
+/// the paths that reach the same place by detours. "prefabs/./A.json", "prefabs//A.json" and
+/// "models/../prefabs/A.json" all have the key "prefabs/A.json". Only the text is looked at: the file
+/// need not exist, links are not followed, and letter case counts.
+///
+/// The caches and the guard against prefabs that contain themselves compare keys. Messages name the
+/// path as written, because that is the text to look for in the file that holds it.
+class AssetPath {
+public:
+    /// Throws LoadError for a path that is empty, absolute or climbs out of the assets folder.
+    explicit AssetPath(const std::string& written)
+        : written_(written), relative_(std::filesystem::path(written).lexically_normal()) {
+        // Normalising first brings hidden climbs to the front: "a/../../x" becomes "../x" and is
+        // refused, while "a/../b.json" becomes "b.json" and passes. The empty path is tested before
+        // the first element is read, because it has none.
+        if (written_.empty() || relative_.is_absolute() || relative_.has_root_name() || *relative_.begin() == "..")
+            throw LoadError(written_, "", "asset paths are relative to the assets folder and stay inside it");
+        // The generic form has '/' between the elements on every platform, as asset files write it.
+        key_ = relative_.generic_string();
+    }
+
+    const std::string& written() const { return written_; }
+    const std::string& key() const { return key_; }
+    /// Where the file is when the assets folder is `root`.
+    std::filesystem::path FileUnder(const std::string& root) const { return std::filesystem::path(root) / relative_; }
+
+private:
+    std::string written_;
+    std::filesystem::path relative_;
+    std::string key_;
+};
+
+/// The parsed JSON file of an asset path; throws LoadError when it cannot be opened or parsed.
+Json ReadDocument(const AssetPath& source, const std::string& root) {
+    const std::filesystem::path file = source.FileUnder(root);
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) throw LoadError(source.written(), "", "cannot open " + file.string());
+    return JsonText::Parse(*text, source.written());
+}
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::string root, const TypeRegistry& types) : types_(types), root_(std::move(root)) {}
@@ -48,47 +89,38 @@
 World& AssetDatabase::world() const { return EngineContext::Current().world(); }
 
 std::filesystem::path AssetDatabase::Resolve(const std::string& path) const {
-    // Normalising first brings hidden climbs to the front: "a/../../x" becomes "../x" and is
-    // refused, while "a/../b.json" becomes "b.json" and passes. The empty path is tested before
-    // the first element is read, because it has none.
-    const std::filesystem::path relative = std::filesystem::path(path).lexically_normal();
-    if (path.empty() || relative.is_absolute() || relative.has_root_name() || *relative.begin() == "..")
-        throw LoadError(path, "", "asset paths are relative to the assets folder and stay inside it");
-    return std::filesystem::path(root_) / relative;
-}
-
-Json AssetDatabase::ReadJson(const std::string& path) const {
-    const std::filesystem::path file = Resolve(path);
-    std::optional<std::string> text = ReadWholeFile(file);
-    if (!text) throw LoadError(path, "", "cannot open " + file.string());
-    return JsonText::Parse(*text, path);
-}
+    return AssetPath(path).FileUnder(root_);
+}
+
+Json AssetDatabase::ReadJson(const std::string& path) const { return ReadDocument(AssetPath(path), root_); }
 
 GameObject* AssetDatabase::LoadPrefab(const std::string& path) {
+    const AssetPath source(path);
     // An entry whose object is gone does not count as a hit; the prefab is then read again and the
     // entry replaced.
-    if (auto it = prefabs_.find(path); it != prefabs_.end() && it->second) return it->second.get();
-    // loading_ lists the prefabs being read at the moment, outermost first. If A contains B and B
-    // contains A, it holds A and B when A is asked for again, and the load fails instead of
-    // recursing forever.
-    if (std::find(loading_.begin(), loading_.end(), path) != loading_.end())
+    if (auto it = prefabs_.find(source.key()); it != prefabs_.end() && it->second) return it->second.get();
+    // loading_ lists the keys of the prefabs being read at the moment, outermost first. If A
+    // contains B and B contains A, it holds A and B when A is asked for again, and the load fails
+    // instead of recursing forever. Because they are keys, a prefab that names itself by a detour
+    // is caught at once, before its file is read a second time.
+    if (std::find(loading_.begin(), loading_.end(), source.key()) != loading_.end())
         throw LoadError(path, "", "the prefab contains itself");
-    loading_.push_back(path);
-    // The path is popped by a destructor so that it also goes when reading throws; left behind, it
+    loading_.push_back(source.key());
+    // The key is popped by a destructor so that it also goes when reading throws; left behind, it
     // would make the next attempt report a prefab that contains itself.
     struct Pop {
         std::vector<std::string>& v;
         ~Pop() { v.pop_back(); }
     } pop{loading_};
 
-    const Json doc = ReadJson(path);
+    const Json doc = ReadDocument(source, root_);
     if (!doc.is_object() || !doc.contains("objects")) throw LoadError(path, "", "a prefab file needs an \"objects\" list");
     World& w = world();
     const std::vector<GameObject*> roots = ReadHierarchy(path, doc["objects"], w, w.templateScene());
     // The build is closed before the roots are counted, so the error below does not leave it open.
     w.EndBuild({});
     if (roots.size() != 1) throw LoadError(path, "/objects", "a prefab has exactly one object without a parent");
-    prefabs_[path] = roots.front();
+    prefabs_[source.key()] = roots.front();
     return roots.front();
 }
 
@@ -96,7 +128,8 @@
     // Meshes have their own loader and cache and carry no "type" key, so they branch off before
     // the JSON path.
     if (expected == typeid(Mesh)) return LoadMesh(path);
-    if (auto it = dataAssets_.find(path); it != dataAssets_.end()) {
+    const AssetPath source(path);
+    if (auto it = dataAssets_.find(source.key()); it != dataAssets_.end()) {
         const DataAsset& loaded = *it->second;
         // typeid on the reference gives the asset's actual class. The match is exact, so a derived
         // asset does not pass for its base.
@@ -104,7 +137,7 @@
             throw LoadError(path, "", "the asset is a " + types_.Get(typeid(loaded)).name + ", not the expected type");
         return it->second;
     }
-    const Json doc = ReadJson(path);
+    const Json doc = ReadDocument(source, root_);
     ReadContext ctx{types_, this, path, {}, {}};
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
         throw LoadError(path, "", "a data asset is an object with a \"type\" name");
@@ -112,7 +145,9 @@
     if (!info || !info->createAsset) throw LoadError(path, "/type", "unknown data asset type \"" + doc["type"].get<std::string>() + "\"");
     if (info->type != expected) throw LoadError(path, "/type", "a " + info->name + " cannot be used here");
     auto [asset, fields] = info->createAsset();
-    asset->assetPath_ = path;
+    // The asset is shared by all spellings of its path, so it carries the key and not the spelling
+    // that happened to come first.
+    asset->assetPath_ = source.key();
     info->ReadFields(fields, doc, ctx, true);
     // The order matters: Loaded sees the fields already read, Problem judges the state Loaded
     // leaves, and the cache entry comes last, so an asset that fails a check is not handed out by
@@ -120,19 +155,23 @@
     asset->Loaded(*this);
     if (const std::optional<std::string> problem = asset->Problem()) throw LoadError(path, "", *problem);
     info->RunChecks(fields, ctx);
-    dataAssets_[path] = asset;
+    dataAssets_[source.key()] = asset;
     return asset;
 }
 
 std::shared_ptr<Mesh> AssetDatabase::LoadMesh(const std::string& path) {
     if (std::shared_ptr<Mesh> primitive = PrimitiveMeshes::Find(path)) return primitive;
-    if (auto it = meshes_.find(path); it != meshes_.end()) return it->second;
+    // The extension is judged before the path itself, so that a misspelt primitive or an empty name
+    // gets the message that says what a mesh can be.
     if (std::filesystem::path(path).extension() != ".gltf")
         throw LoadError(path, "", "a mesh is a primitive (Cube, Sphere, Capsule, Cylinder, Quad, Plane) or a .gltf model file");
-    std::shared_ptr<Mesh> mesh = GltfMeshLoader::Load(Resolve(path), path);
-    // The key is the path as written, so "a/../b.gltf" and "b.gltf" would be loaded as two
-    // separate meshes.
-    meshes_[path] = mesh;
+    const AssetPath source(path);
+    if (auto it = meshes_.find(source.key()); it != meshes_.end()) return it->second;
+    // The loader uses the one name it gets for its errors and as the mesh's asset path. The errors
+    // need the path as written; the shared mesh then gets the key, like any other data asset.
+    std::shared_ptr<Mesh> mesh = GltfMeshLoader::Load(source.FileUnder(root_), path);
+    mesh->assetPath_ = source.key();
+    meshes_[source.key()] = mesh;
     return mesh;
 }
 
@@ -150,10 +189,13 @@
 }
 
 const Json& AssetDatabase::SceneDocument(const std::string& path) {
-    auto cached = scenes_.find(path);  // a scene is read once, however often it is loaded again
+    // A scene is read once, however often it is loaded again, and also when its name takes a
+    // detour: "Basic" and "./Basic" have the same key.
+    const AssetPath source(path);
+    auto cached = scenes_.find(source.key());
     // A document that cannot be read or parsed is not cached. One that parses but breaks the rules
     // below is, and it fails again on each call because the checks are repeated.
-    if (cached == scenes_.end()) cached = scenes_.emplace(path, ReadJson(path)).first;
+    if (cached == scenes_.end()) cached = scenes_.emplace(source.key(), ReadDocument(source, root_)).first;
     const Json& doc = cached->second;
     if (!doc.is_object() || !doc.contains("objects")) throw LoadError(path, "", "a scene file needs an \"objects\" list");
     for (const auto& [key, value] : doc.items())
